Times written as an hour with AM or PM but no minutes, such as "2 PM" or "March 5, 2024 2 PM", are not recognised as times today, although "2:30 PM" is. They should be read as the full hour, since English text commonly writes them so.

The time search in Parse accepts a position only when a Number, a Colon and another Number follow each other. For "2 PM" there are just two tokens, so the bound `i + 2 < tok.size()` keeps the loop body from running at all. For "March 5, 2024 2 PM" there are five tokens, and none of them starts the required triple. The hour and its "pm" therefore stay among the tokens, and the date pass probably rejects the text because of the leftover word. ParseFileTime reads start times in the alarm XML, so such a value would come back invalid there.

I extend the existing search instead of adding a second loop for bare hours. The code that handles seconds and AM/PM already works from `end`, so I only need to set `end` correctly: `i + 3` when minutes are present and `i + 1` when they are not. With a bare hour, `tok[end]` is the AM/PM word, so the seconds condition, which needs a Colon there, is false. `p.minute` is then left alone and keeps its initial value, which is 0. The loop bound becomes `i + 1`, so the check for minutes needs its own `i + 2 < tok.size()` test.

A Number with neither minutes nor AM/PM must still be skipped, because it may be a day or a year. In "March 5, 2024 2 PM", 5 is followed by 2024 and 2024 is followed by 2, so both are passed over. The search then stops at 2, giving hour 2 and minute 0 before the PM adjustment, and the result should be 14:00 on that date. "2:30 PM" still takes the branch with minutes and gives minute 30 as before.

A test should pin down "2 PM" as 14:00, "12 AM" as 00:00 and the dated form above. It should also check that "13 PM" and "0 AM" stay invalid. The range check for the twelve-hour clock probably covers both, since it comes after `end` is set, but I still have to confirm that. The opening comment describes the grammar, so it has to mention the new form too.

@@ -2,7 +2,8 @@
  * Writes dates and times in fixed English forms and reads text back into COleDateTime values.
  * Parse first tries ParseWritten, a strict reader of exactly the forms the Format functions
  * produce (day, full month name, four-digit year, optional HH:MM, or HH:MM alone). Anything else
- * goes to Tokenize and a looser grammar: a time with optional seconds and AM/PM, then a date given
+ * goes to Tokenize and a looser grammar: a time with optional seconds and AM/PM, or an hour alone
+ * with AM/PM, then a date given
  * either as a month name with day and year or as three numbers joined by matching separators. Both
  * paths fill a Parsed record, which the public Parse functions turn into a value or into one
  * marked invalid.
@@ -171,14 +172,18 @@
     std::vector<Token>& tok = *tokens;
     Parsed p;
 
-    // The time: H:MM[:SS] with an optional AM/PM.
-    for (std::size_t i = 0; i + 2 < tok.size(); ++i) {
-        if (tok[i].kind != Token::Number || tok[i + 1].kind != Token::Colon ||
-            tok[i + 2].kind != Token::Number)
+    // The time: H:MM[:SS] with an optional AM/PM, or an hour alone with AM/PM, as in "2 PM".
+    for (std::size_t i = 0; i + 1 < tok.size(); ++i) {
+        if (tok[i].kind != Token::Number) continue;
+        const Token& next = tok[i + 1];
+        const bool hasMinutes =
+            next.kind == Token::Colon && i + 2 < tok.size() && tok[i + 2].kind == Token::Number;
+        // Without minutes, only a following AM/PM tells an hour from a day or a year.
+        if (!hasMinutes && !(next.kind == Token::Word && (next.text == "am" || next.text == "pm")))
             continue;
-        std::size_t end = i + 3;
+        std::size_t end = hasMinutes ? i + 3 : i + 1;
         p.hour = static_cast<int>(tok[i].value);
-        p.minute = static_cast<int>(tok[i + 2].value);
+        if (hasMinutes) p.minute = static_cast<int>(tok[i + 2].value);
         if (end + 1 < tok.size() && tok[end].kind == Token::Colon && tok[end + 1].kind == Token::Number) {
             p.second = static_cast<int>(tok[end + 1].value);
             end += 2;
